BM_PlayerEmitToTrackPluginReceipt leaves its measuring loop early once the notes emitted over the whole run come near TimedPeer::capacity, so a long enough run never completes its iterations. It should complete whatever its total note count, with every latency still measured from a note's own emit.

The benchmark appends every emit stamp to emits for the whole run and uses the position in that vector as the frame number in the peer. Because emits is reserved to TimedPeer::capacity, the loop stops with a break as soon as emits.size() + 64 reaches that capacity. Google Benchmark does not accept this: a loop over state has to run to its end unless the run is skipped with an error, and otherwise the library's own check aborts the process. The guard meant to protect a long run therefore brings it down after report is called.

The limit is not needed either. TimedPeer keeps its stamps in a ring of 65536 slots, and receipt(index) wraps the index itself. An old stamp is lost only after another 65536 frames, while this loop reads each period's receipts before the next period begins. I considered calling SkipWithError in place of the break, but that would throw away a valid measurement. Simply dropping the guard would work, but emits would then keep growing for no purpose and could reallocate inside a timed period. I prefer to keep only the current period's stamps in emits and count the frames of earlier periods in received.

Take a period that starts with 65470 notes emitted and emits two more. Today the size becomes 65472, adding 64 gives 65536, and the loop breaks. With the new code received becomes 65472 and the next period runs. Once received is 65536, a period of two notes waits for 65538 frames and compares receipts 65536 and 65537, in slots 0 and 1, with emits[0] and emits[1]. For the first period received is 0, so the indices are the same as now.

Clearing emits happens before start is taken, so it adds nothing to the iteration time, and clear keeps the reserved room. I reserve 64 stamps, the same allowance per period that the old guard made; a larger period would still be measured correctly. The configured iteration count probably stays below the old limit, so I would verify this with a temporary run of more than 65536 notes, checking that it completes and that the notes counter exceeds that number.

@@ -90,7 +90,10 @@
     linked.project.replaceSong(dense_song(linked.id));
     ProjectPlayer player(linked.project);
     std::vector<Clock::time_point> emits;
-    emits.reserve(TimedPeer::capacity);
+    // Holds the stamps of the current period only; received counts the frames of the periods
+    // before it, since the peer numbers its receipts over the whole run.
+    emits.reserve(64);
+    std::size_t received = 0;
     player.noteOn = [&](const std::string& instrument, int pitch, float velocity, double timeMs) {
         emits.push_back(Clock::now());
         linked.outputs->noteOn(instrument, pitch, velocity, timeMs);
@@ -104,15 +107,17 @@
     std::vector<double> latenciesUs;
     for (auto _ : state)
     {
-        const auto first = emits.size();
+        emits.clear();
         const auto start = Clock::now();
         player.advance(17.0);
-        linked.peer->waitUntilReceived(emits.size());
+        linked.peer->waitUntilReceived(received + emits.size());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (auto note = first; note < emits.size(); ++note)
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(linked.peer->receipt(note) - emits[note]).count());
-        if (emits.size() + 64 >= TimedPeer::capacity)
-            break;
+        for (std::size_t note = 0; note < emits.size(); ++note)
+        {
+            const auto receipt = linked.peer->receipt(received + note);
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(receipt - emits[note]).count());
+        }
+        received += emits.size();
     }
     report(state, latenciesUs);
 }
